When the program is started while another instance on the same settings file has no host window yet, or no longer has one, the new launch exits silently. It should keep trying for about two seconds, then either reach that instance or start normally once that one has gone, so a quick restart works.

Today a launch that finds the mutex name taken calls handOverToRunningInstance once and returns 0, whatever that call achieves. If FindWindowW finds no host window, the function returns without telling anyone. Its comment explains this as an instance that is still starting. The name can also be taken without a window at the other end of a run, because the handle is held until runDesktop returns, while the host window is probably destroyed earlier, during the shutdown. A user who quits and starts again at once can then end up with no program at all.

I let the hand-over report whether it found a window, and I repeat the whole check when it did not. Repeating only FindWindowW would help with an instance that is starting but not with one that is ending, since no window will ever appear there. CreateMutexW therefore has to run again as well. The new launch must also close its own handle before each pause, because that handle would keep the name in existence after the other instance has gone. This explicit reset also means the next reset has no old handle to close, so no CloseHandle call comes between CreateMutexW and GetLastError.

Suppose the old instance releases the name 250 ms after the new launch first looks, and its window is already gone. The present lines return 0 at the first look, and nothing runs afterwards. With twenty attempts and a pause of 100 ms, the fourth look comes after about 300 ms, creates the mutex afresh and goes on to a normal start. If instead an instance is starting and its window appears after 150 ms, the third look finds it and posts activationRequest, which the present lines never send in that case.

The wait is bounded: after the twentieth failed look, about 1.9 seconds in, the launch still returns 0. A launch that finds the window at the first look hands over without a pause, and a null mutex still gives exitBadSetup. Testing and preview runs skip the loop as they skip the check today. A test should hold the mutex name without a window and release it during the wait, expecting a normal start, and should also hold it throughout, expecting exit code 0.

@@ -63,12 +63,17 @@
     }
 }
 
-// A second launch with the same settings file asks the running instance to come forward.
-void handOverToRunningInstance(const std::wstring& title) {
+// How often a second launch looks for the running instance's window, and the pause between looks.
+constexpr int handOverAttempts = 20;
+constexpr DWORD handOverPause = 100; // milliseconds
+
+// A second launch with the same settings file asks the running instance to come forward. False
+// when that instance has no host window: it is still starting, or already ending.
+bool handOverToRunningInstance(const std::wstring& title) {
     // The title carries the key made from the settings path, so an instance on another settings
     // file is not meant to match.
     const HWND running = FindWindowW(windowClass::host, title.c_str());
-    if (!running) return; // still starting: nobody to tell
+    if (!running) return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
     // Windows lets a process pass on the right to the foreground only if it holds that right
@@ -76,6 +81,7 @@
     // at once.
     AllowSetForegroundWindow(processId);
     PostMessageW(running, activationRequest, 0, 0);
+    return true;
 }
 
 void armCheckTimers(const DesktopLaunch& launch) {
@@ -174,15 +180,19 @@
     // can look for the window by the same name.
     const std::wstring title = instanceNamePrefix + instanceKey(shell.configPath);
     UniqueKernelHandle instanceMutex;
-    if (!shell.testing && !shell.previewMode) {
+    int attemptsLeft = handOverAttempts;
+    while (!shell.testing && !shell.previewMode && !instanceMutex) {
         instanceMutex.reset(CreateMutexW(nullptr, FALSE, (L"Local\\" + title).c_str()));
         if (!instanceMutex) return exitBadSetup;
         // CreateMutexW also succeeds when the mutex exists already; only the last error tells the
-        // two apart, so nothing that could change it may come in between. The handle keeps the
-        // name taken until this function returns.
+        // two apart, so nothing that could change it may come in between. The handle of a mutex
+        // made here keeps the name taken until this function returns.
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            handOverToRunningInstance(title);
-            return 0;
+            if (handOverToRunningInstance(title) || --attemptsLeft == 0) return 0;
+            // Held through the pause, this handle would keep the name taken after the other
+            // instance has ended.
+            instanceMutex.reset();
+            Sleep(handOverPause);
         }
     }
 
